The sines these loudness tests generate are always 48 kHz, so the renderer's measurement is never checked here against a known signal at another sample rate, although it takes the rate as an argument and its frequency weighting depends on it. The peak-to-loudness ratio also lacks a check against a value that can be worked out by hand. Please cover both. Signals of known range and known ratio should read the expected figures at 44.1, 48 and 96 kHz, so that a mistake in handling the rate shows up. Existing cases must keep their present signals and expectations.

The helper `sineSegments` takes levels and a segment length, but no rate. It computes the frame count from `seconds * sampleRate` and the sine's phase from `static_cast<double>(n) / sampleRate`, and `sampleRate` is the constant 48000.0. Any test that wants a 1 kHz tone at 44.1 or 96 kHz therefore cannot get one from it. `LoudnessMeasurement`, on the other hand, takes the rate in its constructor, so that argument is a real input that deserves more than one value.

Passing a different rate to the measurement while keeping today's samples would not help. `sineSegments({ -20.0 }, 20.0)` gives 960000 frames now. Declared as 96 kHz, those frames are a 2 kHz tone lasting 10 s, and the K weighting treats 2 kHz differently from 1 kHz. The expected figures would then describe a different signal. The generator itself has to know the rate, in both the frame count and the phase.

I add the rate as a last parameter, `rate`, which defaults to `sampleRate`. Calls that pass two arguments keep producing the same samples, because both expressions then evaluate to exactly what they do today. With `rate` at 96000 the same call gives 1920000 frames, and with 44100 it gives 882000, in each case 20 s of 1 kHz. The crest of 0.1 that falls on n = 12 at 48 kHz falls on n = 24 at 96 kHz.

Replacing the constant with a global list of rates would be the other obvious route, but then every user of the helper would have to choose one, and tests that have no interest in the rate would take longer. A separate generator for other rates would duplicate the phase handling. The default argument keeps that logic in one place.

The range alone is a weak witness for the rate. It is a difference between two loudness values, so an error that shifts the whole programme by the same amount cancels out. If a 96 kHz tone were measured as 48 kHz, it would be weighted as 500 Hz, both levels would drop together, and the range of a two-level signal would still look right. The peak-to-loudness ratio does not have this blind spot, because the true peak is not K-weighted. By my calculation the loudness would come out about 0.6 dB low in that situation, and the ratio about 0.6 dB high. Checking both figures on the same signals is therefore worth more than repeating the range at more rates.

The expected ratios can be derived by hand. A 1 kHz sine at the same level in both stereo channels reads its peak level in dBFS as LUFS, to within a few hundredths. A steady tone at -20 dBFS therefore has a true peak near -20 dBTP, a loudness near -20 LUFS, a ratio of 0 and a range of 0. That case alone would hide a swapped subtraction, since 0 has no sign, so I also want a signal with a clearly positive ratio.

For that I use 20 s at -20 dBFS followed by 20 s at -26 dBFS. The mean power is (1 + 10^-0.6) / 2, or about 0.626 of the loud half's power, which puts the integrated loudness 2.04 dB below the peak. Both halves pass the relative gate, so the range is 6 LU and the ratio 2.04 dB. The third signal, -20 followed by -40 dBFS, separates the two gates. The ungated mean is near -23. The integrated loudness gates 10 below that, at about -33, so the quiet half drops out and the ratio returns to roughly 0. The range gates 20 below, at about -43, so the quiet half counts and the range is 20 LU.

A tolerance of 0.1 suits all of these. The blocks that straddle the step to -40 lower the integrated loudness by about 0.03 dB, and the digital weighting filters differ between rates by only a few hundredths at 1 kHz. The oversampled peak of a 1 kHz tone is also very close to the crest. A 44.1 kHz tone weighted as if it were 48 kHz would miss by about 0.2 dB, so even that smaller mix-up falls outside the tolerance.

The figures come from `signalFigures`, which the report header declares as the figures a measurement gives under a file's name, and go from there into `peakToLoudnessRatioDb`. This is probably the route the renderer itself takes, so the test also covers the transfer of the three values into `SignalFigures`. The silent case just above builds that struct by hand and only needs a non-finite ratio, so it can stay as it is.

Each failure should name both the signal and the rate, because the same three signals run at three rates and a bare number would not say which combination is off. The segments stay at 20 s, long enough for the blocks around a level change to carry little weight. The comment at the top of the file also needs to mention the sines of known range and ratio, since the standard's own signals are no longer the whole of what is generated here.

@@ -1,6 +1,7 @@
 // Loudness range (EBU Tech 3342) and the peak-to-loudness ratio: the test
-// signals of the standard, generated here, through the renderer's measurement;
-// and the report's figures against libebur128 run here on the files written.
+// signals of the standard, and sines of known range and ratio at several sample
+// rates, generated here, through the renderer's measurement; and the report's
+// figures against libebur128 run here on the files written.
 
 #include "tools/render/RenderToolFixture.h"
 
@@ -20,21 +21,22 @@
 constexpr double sampleRate = 48000.0;
 constexpr double twoPi = 6.283185307179586;
 
-// Stereo 1 kHz sines, each segment `seconds` long at its level in dBFS (peak).
-std::vector<float> sineSegments(const std::vector<double>& levelsDbfs, double seconds)
+// Stereo 1 kHz sines, each segment `seconds` long at its level in dBFS (peak),
+// sampled at `rate`: the tone stays at 1 kHz and the length in seconds whatever the rate.
+std::vector<float> sineSegments(const std::vector<double>& levelsDbfs, double seconds, double rate = sampleRate)
 {
     // The sample index n runs on across segments, so the sine keeps its phase and a change of
     // level adds no jump of its own. A level of -20 dBFS gives an amplitude of 0.1, written
     // equally to left and right.
     std::vector<float> interleaved;
-    const auto frames = static_cast<size_t>(seconds * sampleRate);
+    const auto frames = static_cast<size_t>(seconds * rate);
     size_t n = 0;
     for (const double level : levelsDbfs)
     {
         const double amplitude = std::pow(10.0, level / 20.0);
         for (size_t i = 0; i < frames; ++i, ++n)
         {
-            const auto s = static_cast<float>(amplitude * std::sin(twoPi * 1000.0 * static_cast<double>(n) / sampleRate));
+            const auto s = static_cast<float>(amplitude * std::sin(twoPi * 1000.0 * static_cast<double>(n) / rate));
             interleaved.push_back(s);
             interleaved.push_back(s);
         }
@@ -92,6 +94,43 @@
     EXPECT_FALSE(std::isfinite(keldra::render::peakToLoudnessRatioDb(figures)));
 }
 
+TEST(LoudnessRange, KnownRangeAndPeakToLoudnessRatioHoldAtEachSampleRate)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<double> levelsDbfs; // 20 s each
+        double expectedLu;
+        double expectedRatioDb;
+    };
+    // A 1 kHz sine in both channels reads its peak level in dBFS as LUFS, so a steady one has a
+    // ratio of 0. With half the time 6 dB lower, the mean power is (1 + 10^-0.6) / 2 = 0.626 of
+    // the loud half's, which lies 2.04 dB below the peak. With half the time 20 dB lower, the
+    // mean is near -23: the integrated loudness gates 10 below it and leaves the -40 half out, so
+    // the ratio is 0 again, while the range gates 20 below it and counts that half.
+    const Case cases[] = {
+        { "steady -20 dBFS", { -20.0 }, 0.0, 0.0 },
+        { "-20, -26 dBFS", { -20.0, -26.0 }, 6.0, 2.04 },
+        { "-20, -40 dBFS", { -20.0, -40.0 }, 20.0, 0.0 },
+    };
+    for (const double rate : { 44100.0, sampleRate, 96000.0 })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << rate << " Hz");
+            const auto samples = sineSegments(c.levelsDbfs, 20.0, rate);
+            keldra::render::LoudnessMeasurement measurement(juce::AudioChannelSet::stereo(), rate);
+            measurement.add(samples.data(), samples.size() / 2);
+            const auto figures = keldra::render::signalFigures("", measurement);
+            EXPECT_NEAR(figures.loudnessRangeLu, c.expectedLu, 0.1);
+            // The range is a difference, so a loudness wrong by the same amount throughout does
+            // not show in it. The ratio does show it: a 96 kHz tone weighted as if it were 48 kHz
+            // counts as 500 Hz and reads about 0.6 dB too quiet.
+            EXPECT_NEAR(keldra::render::peakToLoudnessRatioDb(figures), c.expectedRatioDb, 0.1);
+        }
+    }
+}
+
 class LoudnessRangeReportTest : public RenderToolTest
 {
 };
